A report program that writes without pause is not stopped at its time limit, and finish() can wait for it without end, because its waiting thread only ever gets round to reading. The same happens when the program has ended but something it started keeps writing to the pipe. And where no pidfd can be had, a started program is neither read, limited nor reaped. Time limit, stop and end should take effect in these cases too. What a report wrote before it ended must still reach the log, within the present size cap; later output from programs it leaves behind need not.

The weak point is the order of checks in the poll loop of wait_for. When fds[2] has events, the loop reads up to 4096 bytes and then does `continue`, so it returns to poll without looking at fds[0], fds[1] or the deadline. That is harmless for a program that prints a little and pauses. For a program that writes faster than this thread reads, the pipe is readable on every round, and nothing below the read is ever reached.

Take a report with a limit of 30000 ms that prints "y" lines in an endless loop. Once 30 s have passed, `left` is negative and poll gets a timeout of 0, but poll returns 1 because of the pipe, so the loop reads and continues. The limit only acts on a round where there is no output. The closing_ descriptor has the same problem: it stays readable, yet its revents are never examined. Since main.cpp calls helpers.finish(), and finish() joins these threads, the tray program itself would hang at its end.

The second case is less obvious. The child may exit while something it started still holds the write end and goes on writing. fds[0] is then readable, but the branch that sets `ended` sits after the `continue` as well, so the thread goes on reading for a process that is already gone. Here a signal to the child would not help, because only noticing its end can release the thread.

The third case is pidfd_open failing, either because the kernel is too old for it or because the process has no descriptor left. `process` is then -1 and `while (process >= 0)` does not run even once. The output is closed unread, `ended` stays false, and the waitpid behind `ended &&` is skipped. The child becomes a zombie when it exits, no time limit applies to it, and the log says nothing at all.

All three cases come down to one rule: each round must look at the output, the end and the stop, and none of them may depend on another being quiet. So I let a round read at most one buffer and then fall through to the other checks. With the endless "y" program the loop still empties the pipe, but once `left` is 0 or less the round goes on to the stop, and the same holds when closing_ becomes readable.

I considered checking the stop and the process's end before the output and keeping the `continue`. That fixes the starvation, but it loses the reason for the present order, which is that the last words of a child are still logged. I would need a step that reads the remainder anyway, so I make that step explicit after the loop and keep the loop itself simple.

That last read needs a bound, or a program left behind could hold the thread there instead. Once the child has ended, everything it wrote is already in the pipe, so asking the pipe with FIONREAD how much it holds at that moment gives exactly the amount that matters. If it holds 10000 bytes, take_rest makes up to three reads and stops. A read may pick up a few bytes that another writer has added meanwhile, which is harmless, since the count only goes down. Reading until the end of the output would be wrong here, because that end may never come while another process holds the pipe.

For the missing pidfd I use waitid with WNOHANG and WNOWAIT, asked at least every 100 ms. WNOWAIT matters: it leaves the child unreaped, so its pid cannot be reused before a later signal, and the waitpid at the end still collects the status. If waitid fails, there is no child left to wait for, so has_ended answers true, and the waitpid comparison then keeps a bogus status out of the log. A separate blocking thread per child would avoid the periodic wake-ups, but it would add another thread to coordinate just for the fallback.

The lateness test needs some care. `left` is cut down to whole milliseconds, so comparing the clock with the deadline directly after poll could find the deadline a fraction of a millisecond away and spin with a timeout of 0. I therefore compute `late` from the same `left` that sets the timeout. After a timed-out poll the loop makes one more round with a timeout of 0, and that round also gives a child that has just ended the chance to be seen as ended rather than late. A limit of 0 still leads to a stop on the first round, unless the child has already ended by then.

With the fallback, poll can also return simply because 100 ms have passed. Today, any wake-up that reaches the bottom of the loop means a stop, which would no longer be true. Hence the explicit condition: unless closing_ is readable or the round is late, the loop goes around again. A launcher has no limit, so only closing_ can bring it to its `break`, and it is left alone then as it is today.

The reading state, that is the descriptor, the unfinished line and the byte count, is now needed both in the loop and after it. I put it into a small Report class that also closes the descriptor in its destructor. The cap keeps its arithmetic: a buffer is still appended whole while `taken_` is below kReportCapBytes, and the count of bytes left out is computed as before. For a launcher the descriptor is -1, so poll skips it, and take_rest returns at once.

Two differences show in the log. If a stop arrives while much output is waiting, the notice about the stop can now come before some lines that were already in the pipe, whereas today the pipe is emptied first. And output that a left-behind program writes after the child's end is no longer followed until it happens to pause. Both follow from no longer letting output hold up everything else, and the child's own lines are still read.

As a concrete fallback example, take a report that prints "a", a line end and "b", then exits with status 3, on a system without pidfd_open. Today nothing is posted and the child stays a zombie. With the fallback, "a" is posted as soon as it is read, "b" waits as an unfinished line, the end is noticed within about 100 ms, and then "b" and the status line follow in that order. A poll that fails with something other than EINTR still leaves the loop without reaping the child; I leave that alone, since it is a different failure.

A test should run a shell loop that prints endlessly with a short limit, and check that the stop notice appears and the thread can be joined. A second one should start the same loop with a long limit and call finish() straight away. A third should have a shell put an endless writer in the background, print one line and exit, and expect that line and the status without waiting for the limit. The fallback is harder to reach from outside; a seccomp filter that makes pidfd_open fail with ENOSYS would probably do.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,92 @@
         post_message(name + ": " + pending.substr(0, end));
         pending.erase(0, end + 1);
     }
+}
+
+// One report on its way to the log. Owns the read end of the pipe; a launcher has none, and its
+// `output` is -1.
+class Report {
+public:
+    Report(const std::string& name, int output) : name_(name), output_(output) {}
+    ~Report()
+    {
+        if (output_ >= 0)
+            close(output_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // -1 for a launcher and after the end of the output.
+    int output() const { return output_; }
+
+    // Reads one buffer from the readable pipe and posts the lines it completes. Gives the number
+    // of bytes read, 0 at the end of the output.
+    int take()
+    {
+        char buffer[4096];
+        const ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n <= 0) {
+            close(output_);
+            output_ = -1;
+            return 0;
+        }
+        // Past the cap the pipe is still emptied, or the child would block on a full pipe.
+        if (taken_ < kReportCapBytes)
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        taken_ += static_cast<std::size_t>(n);
+        post_lines(name_, pending_);
+        return static_cast<int>(n);
+    }
+
+    // Takes what the pipe holds now. Once the child has ended, all it wrote is in there; reading
+    // on to the end of the output could last forever, as a program it left behind may still write.
+    void take_rest()
+    {
+        int held = 0;
+        if (output_ < 0 || ioctl(output_, FIONREAD, &held) != 0)
+            return;
+        while (held > 0 && output_ >= 0)
+            held -= take();
+    }
+
+    // Posts a last line without a newline, and the note on what the cap left out.
+    void post_end()
+    {
+        if (!pending_.empty())
+            post_message(name_ + ": " + pending_);
+        if (taken_ > kReportCapBytes)
+            post_message(name_ + ": (" + std::to_string(taken_ - kReportCapBytes) + " more bytes left out)");
+    }
+
+private:
+    const std::string& name_;
+    int output_;
+    std::string pending_;
+    std::size_t taken_ = 0;
+};
+
+// How often has_ended() is asked when there is no pidfd to poll.
+constexpr long long kEndCheckMs = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its status
+// can still be collected.
+bool has_ended(int pid)
+{
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// The timeout for one poll, with `left` ms to the deadline if there is one (`limited`).
+int poll_timeout(bool limited, long long left, bool hasPidfd)
+{
+    // A deadline already past becomes 0, since a negative value would mean forever.
+    const long long timeout = limited ? std::max<long long>(left, 0) : -1;
+    if (hasPidfd)
+        return static_cast<int>(timeout);
+    return static_cast<int>(limited ? std::min(timeout, kEndCheckMs) : kEndCheckMs);
 }
 
 } // namespace
@@ -151,49 +238,35 @@
 {
     using Clock = std::chrono::steady_clock;
     // pidfd: readable once the program has ended, so one poll waits for its
-    // end, its output and the stop together.
+    // end, its output and the stop together. Where none can be had (an older
+    // kernel, no descriptor left) it is -1, and has_ended() is asked instead.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    std::string pending;
-    std::size_t taken = 0;
+    Report report(name, output);
     int signalled = 0; // the last signal sent: SIGTERM first, SIGKILL when that is not enough
     bool ended = false;
-    while (process >= 0) {
+    while (!ended) {
         // poll skips negative descriptors. closing_ is dropped after the first signal because it
-        // stays readable and would bring on SIGKILL at once; `output` is -1 for a launcher and
-        // after the end of a report.
-        pollfd fds[3] = {{process, POLLIN, 0}, {signalled ? -1 : closing_, POLLIN, 0}, {output, POLLIN, 0}};
+        // stays readable and would bring on SIGKILL at once.
+        pollfd fds[3] = {{process, POLLIN, 0}, {signalled ? -1 : closing_, POLLIN, 0}, {report.output(), POLLIN, 0}};
+        // No time limit applies to a launcher, nor after SIGKILL, when only the end of the process
+        // is left to wait for.
         const bool limited = kind == Kind::kReport && signalled != SIGKILL;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // No time limit applies to a launcher, nor after SIGKILL, when only the end of the process
-        // is left to wait for. A deadline already past becomes 0, since a negative value would
-        // mean forever.
-        const int ready = poll(fds, 3, limited ? static_cast<int>(std::max<long long>(left, 0)) : -1);
+        // Taken from the same value as the timeout, so a late round never sleeps.
+        const bool late = limited && left <= 0;
+        const int ready = poll(fds, 3, poll_timeout(limited, left, process >= 0));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        // Output goes before the process's end, so what the child wrote just before exiting is
-        // still logged.
-        if (fds[2].revents) {
-            char buffer[4096];
-            const ssize_t n = read(output, buffer, sizeof buffer);
-            if (n > 0) {
-                // Past the cap the pipe is still emptied, or the child would block on a full pipe.
-                if (taken < kReportCapBytes)
-                    pending.append(buffer, static_cast<std::size_t>(n));
-                taken += static_cast<std::size_t>(n);
-                post_lines(name, pending);
-                continue;
-            }
-            close(output);
-            output = -1;
+        // One buffer a round, then on to the other checks: a program that writes without pause
+        // always has output waiting, and that must not put off its end or its stop.
+        if (fds[2].revents)
+            report.take();
+        ended = process >= 0 ? fds[0].revents != 0 : has_ended(pid);
+        if (ended || (!fds[1].revents && !late))
             continue;
-        }
-        if (fds[0].revents) {
-            ended = true;
-            break;
-        }
         // The end of the tray program, or the time limit.
         if (kind == Kind::kLaunch)
             break;
@@ -206,18 +279,15 @@
         kill(pid, signalled);
         deadline = Clock::now() + std::chrono::seconds(2);
     }
-    // A last line without a newline is still here.
-    if (!pending.empty())
-        post_message(name + ": " + pending);
-    if (taken > kReportCapBytes)
-        post_message(name + ": (" + std::to_string(taken - kReportCapBytes) + " more bytes left out)");
+    // What the child wrote just before exiting may still be in the pipe.
+    if (ended)
+        report.take_rest();
+    report.post_end();
     int status = 0;
     // waitpid comes first in the test so that an ended launcher is reaped even when nothing is
     // logged.
     if (ended && waitpid(pid, &status, 0) == pid && (kind == Kind::kReport || status != 0))
         post_message(name + " " + status_text(status));
-    if (output >= 0)
-        close(output);
     if (process >= 0)
         close(process);
 }
